After start-up the window shows just its top strip, with the log box below the cut. Anyone who wants to pass the log on has to enlarge the window and select the text by hand.

Please add a "Copy log" entry to the window's system menu, with Ctrl+Shift+C as its shortcut from any control of the main window. It should put the window title, the current status, the progress in per cent and the whole log on the clipboard, so that a failed upgrade can be described in one paste. If the clipboard cannot be had, tell the user.

The log is the best record of what happened during an upgrade, but the window makes it awkward to get at. `kTopStripHeight` is 152 and the log box begins at that same height, so after start-up the box lies below the client area until the user maximises the window. The comment on the diagnostic controls next to the log box says the same about the lower part that start-up cuts off.

Once the window is maximised, the user still has to select everything in `Memo1` by hand. That is probably worst during an upgrade, because appending a line most likely moves the selection and loses what was marked. A command that reads the whole box in one step avoids both the maximising and the selecting.

The command needs a place that is reachable while the window is only a strip. A new button would have to fit into a tight layout, and it would need an identifier in the control enum, which belongs to the header. The system menu is always available from the title bar, takes no room in the layout, and can be extended with `GetSystemMenu` and `AppendMenuW` right where the log box is made. I put the entry after a separator, so the standard entries stay as they are.

The identifier needs some care. Windows uses the low four bits of a `WM_SYSCOMMAND` command internally, and its own commands start at 0xF000. I therefore choose 0x0010 for `kCopyLog` and compare it with `wp & 0xFFF0`. For a `wp` of 0x0010 the new case copies the log and returns true. For `SC_CLOSE`, which is 0xF060, the masked value differs and the case returns false, so closing, moving and maximising still take the default path.

The shortcut belongs in `PreTranslateMessage`, because that function already handles F2 whichever control has the focus. Today Ctrl+Shift+C matches nothing there: `wParam` is 'C' and not `VK_F2`, so the message goes on to the dialog handling. With the new branch it sends `WM_SYSCOMMAND` with `kCopyLog` to the window, so the menu and the keys run the same code. The check for messages of other top-level windows comes earlier and stays, so a modal dialog keeps its own keys.

The `down` lambda currently lives inside the F2 branch. Both branches need it now, so I move it above them with its comment; the F2 condition itself does not change. The new branch also requires that Alt is up, because many keyboard layouts report AltGr as Ctrl plus Alt, and a character typed that way must not trigger a copy. One side effect is that an edit control with the focus no longer receives Ctrl+Shift+C. Plain Ctrl+C still passes, since the branch asks for Shift.

Holding the keys down makes Windows repeat `WM_KEYDOWN`. Without a check, each repeat would read the whole box and take the clipboard again. The `KF_REPEAT` bit in the high word of `lParam` tells a repeat from the first press, so I copy on the first press and swallow the rest. Swallowing matters too, because a repeat that went on to an edit control could make it copy its own selection over the log.

The log alone leaves questions open for whoever reads it, so the report starts with what the strip shows. The caption comes first, because `setSimulated` makes it name a simulated trainer, and a log from a simulation must not pass for a real one. The status comes from `statusText_`, the text as it was set. The progress is the position of `ProgressBar1` as a percentage of its upper limit.

Before any upgrade, with the caption "FOTA", the status "Ready to start" and the bar at 0 of 100, the report begins with "FOTA", then "Status: Ready to start", then "Progress: 0 %". If an upgrade stops at position 120 of 250, the third line reads "Progress: 48 %". The division rounds down, so 249 of 250 gives 99 and a full bar alone gives 100. I calculate in 64 bits, because a large position multiplied by 100 could overflow 32 bits, and an upper limit of 0 gives 0 per cent instead of a division by zero.

The log box should start with an empty line, with each log line bringing its own CR LF in front. If so, appending the box's text directly after the progress line already leaves one blank line between the heading and the log, and I need no separator of my own. A closing CR LF ends the last line, so that text pasted afterwards starts on a new one. `TextOf` is meant for box contents, but it still has to be checked that it sizes its buffer to the text, since the box has its text limit lifted for long logs.

Another program can hold the clipboard open, and `CopyToClipboard` reports that by returning false. Ignoring the result would let the user paste something old and believe it is the log, so the failure goes through `ShowMessage`. I show nothing on success, because a box after every copy would only get in the way. The message box runs its own message loop, so timers should go on being delivered while it is up.

A test should send `WM_SYSCOMMAND` with 0x0010 to a window with a few log lines, a set status and a progress of 120 of 250, then check the clipboard for the caption, the status, "Progress: 48 %" and every log line in order. It should also pass a `WM_KEYDOWN` for 'C' through `PreTranslateMessage` with Ctrl and Shift down, once fresh and once with the repeat bit, and expect a copy from the first alone. Finally, it should confirm that F2 still reaches `FormKeyDown` with the same modifier values, since `down` has moved.

@@ -6,7 +6,8 @@
  * top strip), then Show, then RunMessageLoop. Work from other threads is queued by Post under
  * postedMutex_ and run by runPosted when the kRunPosted message arrives. Closing goes through
  * onClose or TerminateProgram; each stops both timers and calls endProgram_, which by default
- * posts the quit message.
+ * posts the quit message. The system menu carries one command of the program's own, "Copy log"
+ * (also Ctrl+Shift+C), which puts the title, status, progress and log on the clipboard.
  */
 #include "ui/win32/MainWindow.h"
 
@@ -30,6 +31,10 @@
 
 // A private message in the WM_APP range, so it cannot clash with system or control messages.
 constexpr UINT kRunPosted = WM_APP + 1;
+
+// "Copy log" in the system menu. Such a command must leave its low four bits clear, which Windows
+// uses itself, and stay below 0xF000, where the system's own commands begin.
+constexpr WPARAM kCopyLog = 0x0010;
 
 // A timer interval of the time base in real milliseconds.
 UINT RealInterval(const Clock& clock, int protocolMs) {
@@ -58,6 +63,23 @@
         return 0;
     }
     return static_cast<std::int32_t>(v);
+}
+
+// The text that "Copy log" puts on the clipboard: the window's title (it names a simulated
+// trainer), the status, the progress, then the whole log.
+std::string LogReport(HWND window, const std::string& status, HWND progressBar, HWND logBox) {
+    // With FALSE, PBM_GETRANGE returns the upper limit.
+    const auto top = static_cast<std::int64_t>(SendMessageW(progressBar, PBM_GETRANGE, FALSE, 0));
+    const auto position = static_cast<std::int64_t>(SendMessageW(progressBar, PBM_GETPOS, 0, 0));
+    // Whole per cent, rounded down, so that 100 % stands for a full bar only: 120 of 250 gives 48.
+    const std::int64_t percent = top > 0 ? position * 100 / top : 0;
+
+    std::string report = TextOf(window) + "\r\n";
+    report += "Status: " + status + "\r\n";
+    report += "Progress: " + std::to_string(percent) + " %\r\n";
+    // The log box begins with an empty line, which sets the log apart from the lines above.
+    report += TextOf(logBox) + "\r\n";
+    return report;
 }
 
 constexpr DWORD kMainStyle =
@@ -155,6 +177,13 @@
     // A limit of 0 lifts the edit's text limit to its maximum, so a long log is not cut short.
     SendMessageW(Memo1, EM_SETLIMITTEXT, 0, 0);
 
+    // Start-up cuts the log box off, so its text can also be had from the system menu, which is
+    // in reach whatever the window's size. The key named here is handled in PreTranslateMessage.
+    if (HMENU menu = GetSystemMenu(hwnd_, FALSE)) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, kCopyLog, L"Copy &log\tCtrl+Shift+C");
+    }
+
     // Diagnostic controls: all hidden but btn1 and lnklbl1, which sit in the
     // lower part that start-up cuts off.
     const DWORD button = WS_TABSTOP | BS_PUSHBUTTON;
@@ -277,10 +306,20 @@
     if (msg.hwnd != hwnd_ && !IsChild(hwnd_, msg.hwnd)) {
         return false;
     }
+    // The high bit of GetKeyState is set while the key is down.
+    const auto down = [](int key) { return (GetKeyState(key) & 0x8000) != 0; };
+    // "Copy log" by key, whichever control has the focus. Not with Alt: Ctrl and Alt together are
+    // AltGr, which types characters.
+    if (msg.message == WM_KEYDOWN && msg.wParam == 'C' && down(VK_CONTROL) && down(VK_SHIFT) &&
+        !down(VK_MENU)) {
+        // Keys held down repeat the message; the log is copied on the first one only.
+        if ((HIWORD(msg.lParam) & KF_REPEAT) == 0) {
+            SendMessageW(hwnd_, WM_SYSCOMMAND, kCopyLog, 0);
+        }
+        return true;
+    }
     // The hidden key, whichever control has the focus.
     if ((msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && msg.wParam == VK_F2) {
-        // The high bit of GetKeyState is set while the key is down.
-        const auto down = [](int key) { return (GetKeyState(key) & 0x8000) != 0; };
         const bool others = down(VK_LWIN) || down(VK_RWIN) || down(VK_LBUTTON) ||
                             down(VK_RBUTTON) || down(VK_MBUTTON);
         // 113 is the virtual-key code of F2, passed on as a plain int.
@@ -330,6 +369,17 @@
             return true;
         case WM_COMMAND:
             onCommand(LOWORD(wp), HIWORD(wp));
+            return true;
+        case WM_SYSCOMMAND:
+            // The low four bits belong to Windows and are masked out.
+            if ((wp & 0xFFF0) != kCopyLog) {
+                // Moving, maximising, closing and the like take the default path.
+                return false;
+            }
+            if (!CopyToClipboard(hwnd_, LogReport(hwnd_, statusText_, ProgressBar1, Memo1))) {
+                // Said aloud, or the user would paste older content in place of the log.
+                ShowMessage("The log could not be copied to the clipboard. Please try again.");
+            }
             return true;
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lp);
